Loading a script that has mistakes in several commands reports only the first one, so whoever fixes the file must load it again to discover the next. A single load should report the first mistake of each faulty command, one per line and in script order. Scripts that are wrong almost everywhere should still give a message of readable length, which says how many commands went unchecked. Text that is not valid JSON, or whose top level is wrong, still gives its one error. A lone mistake keeps its present wording, and a script with any mistake still adds nothing.

LoadJson has one try block around the whole reading of a script. Inside it, the loop calls ReadCommand for each item of the list, and every failed check throws a DataFileError. The only handler sits outside the loop, so the first throw ends the reading, copies e.what() into error and returns false. Commands after the faulty one are never looked at, whether they are right or wrong.

For a hand-written timetable this is tedious. Mistakes in such files tend to come in groups, because a wrong field is easily copied from one command to the next. Someone with five faulty commands has to load the script five times to hear about all of them, and after each failed load has no idea how many are left. The commands are separate items of a list, so a fault in one of them is no reason to skip checking the others.

Take a script named s.json with three commands, where the first has frame -5, the second is a correct tap and the third has the action "jump". Today error holds one line: s.json: commands/0/frame: expected a whole number from 0, got -5. With the change it holds that same line, then a newline, then s.json: commands/2/action: expected "tap", "drag" or "turn", got "jump". In both cases LoadJson returns false and the timetable is unchanged.

The natural place for the new handler is around the reading of a single command. I move the loop into a helper, ReadCommands, which catches DataFileError for each item, records it in a small MistakeList and goes on with the next index. The outer try in LoadJson stays, because parsing, the check of the top-level object and the lookup of "commands" can also throw. Those failures leave no list to go on with, so each of them still ends the load with its one message.

I considered going further and gathering several mistakes within one command. ReadCommand works against that: the fields a command may have depend on its action, so after a bad action there is no sound way to judge the rest. It would also change the message for a single command that has two faults, where today exactly one is named. One mistake per command gives most of the benefit and leaves ReadCommand's checks alone, so I only add a comment there that explains why it stops at the first.

The wording for a lone mistake must not change. MistakeList puts a newline only between entries, so a list with one entry is exactly that entry's what(). The tests already run a set of faulty texts through LoadJson and read the error, and those texts probably hold one mistake each, so their messages stay as they are. A script with faults in two or more commands does get a longer, multi-line error, and that is the one difference a caller notices.

Without a limit, gathering could get out of hand. A data file may be as large as 8 MiB, and a list of millions of zeros would cause millions of exceptions and a message of many megabytes. The fuzz target feeds arbitrary bytes to LoadJson, so such input is not far-fetched. I therefore stop after kMostMistakes, which is 20. That is about a screenful, and probably more than anyone fixes before loading the script again.

Stopping silently would be misleading, since the reader would take 20 lines for the full count. When commands remain at that point, a closing line gives the number left unchecked. Suppose the commands list of s.json is 25 zeros. Today the error is only s.json: commands/0: expected an object, got 0. With the change there are 20 such lines, for commands/0 to commands/19, followed by s.json: stopped after 20 mistakes; commands not checked: 5.

The limit is tested at the start of each round of the loop, before the next command is read. If the twentieth mistake is in the last command, the loop ends normally and no closing line appears, which is right because everything has been checked. I word the line as "commands not checked: 5" with the number at the end, so that it also reads correctly when just one command remains.

The promise that a faulty script adds nothing needs care, because reading now continues after a mistake and good commands may follow a bad one. ReadCommands clears its result on each mistake and keeps a command only while the MistakeList is empty, so a faulty script yields an empty vector. LoadJson additionally returns false before the merge whenever there is any mistake. The calls to Add are therefore reached only for a script that is right throughout, and they merge its commands in the same order as before.

The document lives inside the try block, while the error is written after it. That is safe because MistakeList copies the text of what() into its own string and keeps no reference to a JsonField or to the exception. The signature of LoadJson stays as it is, and error may still be null. The comment at the top of the file and the one in LoadJson describe the old flow too loosely now, so I bring both up to date.

A test should pin down the three-command example with its exact two-line error, and check that Commands() is still the same size afterwards. It should also cover the limit with 20 faulty commands, where no closing line may appear, and with 21, where the last line must say that one command is not checked. A script with a single mistake and a text that is not JSON should each give an error without a newline added by the gathering. Finally, a correct command after a faulty one must not reach the timetable.

@@ -1,8 +1,9 @@
 /*
  * Keeps scripted actions sorted by frame, with the cursor _next dividing those already delivered
- * from those still waiting. JSON is checked strictly into a separate list and then merged through
- * Add, and DeliverDue moves the cursor on as it hands actions out. Delivered actions stay in the
- * list, so Done compares the cursor with the list's size.
+ * from those still waiting. JSON is checked strictly into a separate list, and the first mistake of
+ * each command is gathered on the way, so that one load shows what has to be fixed. Only a script
+ * without mistakes is merged through Add. DeliverDue moves the cursor on as it hands actions out.
+ * Delivered actions stay in the list, so Done compares the cursor with the list's size.
  */
 #include "app/ScriptedInput.h"
 
@@ -17,6 +18,10 @@
 // most 2000000000, stays below 2147483647.
 constexpr int kMostFrames = 1000000000;
 
+// About a screenful. It also bounds the work and the message for a large file in which every
+// command is wrong.
+constexpr std::size_t kMostMistakes = 20;
+
 int Count(const JsonField& value, int least) { return static_cast<int>(value.WholeFrom(least, kMostFrames)); }
 
 // The fallback covers a missing key alone. A key that is present must pass the range check, so
@@ -26,6 +31,8 @@
   return value ? Count(*value, least) : fallback;
 }
 
+// Throws at the first mistake in the command. The fields it may have depend on its action, so
+// going on after a bad one could report mistakes that are none.
 ScriptCommand ReadCommand(const JsonField& entry) {
   if (!entry.Value().is_object()) entry.Expected("an object");
   ScriptCommand command;
@@ -60,6 +67,51 @@
   return command;
 }
 
+// The mistakes of one script, a line each, in the order they were found. A single mistake reads
+// exactly as its own message.
+class MistakeList {
+ public:
+  void Add(const DataFileError& mistake) {
+    if (_count > 0) _text += '\n';
+    _text += mistake.what();
+    ++_count;
+  }
+  // Closes a full list with a line that tells how many commands nobody has looked at.
+  void Stop(const std::string& source, std::size_t unchecked) {
+    _text += '\n' + source + ": stopped after " + std::to_string(_count) +
+             " mistakes; commands not checked: " + std::to_string(unchecked);
+  }
+  bool Empty() const { return _count == 0; }
+  bool Full() const { return _count >= kMostMistakes; }
+  const std::string& Text() const { return _text; }
+
+ private:
+  std::string _text;
+  std::size_t _count = 0;
+};
+
+// Reads every command it can, so that a mistake in one does not hide those in the next. With any
+// mistake the result is empty.
+std::vector<ScriptCommand> ReadCommands(const JsonField& list, MistakeList& mistakes) {
+  std::vector<ScriptCommand> read;
+  const std::size_t size = list.Size();
+  for (std::size_t i = 0; i < size; ++i) {
+    // Asked before reading, so a list that fills up on the last command gets no closing line.
+    if (mistakes.Full()) {
+      mistakes.Stop(list.File(), size - i);
+      break;
+    }
+    try {
+      const ScriptCommand command = ReadCommand(list[i]);
+      if (mistakes.Empty()) read.push_back(command);
+    } catch (const DataFileError& e) {
+      mistakes.Add(e);
+      read.clear();
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 void ScriptedInput::Add(const ScriptCommand& command) {
@@ -73,17 +125,21 @@
 
 bool ScriptedInput::LoadJson(std::string_view text, const std::string& source, std::string* error) {
   // A mistake in the fifth command discards the four already read, leaving the timetable
-  // untouched.
+  // untouched; the sixth is still checked, for its own mistakes.
   std::vector<ScriptCommand> read;
+  MistakeList mistakes;
   try {
     const auto doc = ParseJsonText<nlohmann::ordered_json>(text, source);
     JsonField root(doc, source);
     if (!doc.is_object()) root.Expected("an object with \"commands\"");
     root.Keys({"commands"});
-    JsonField list = root["commands"];
-    for (std::size_t i = 0; i < list.Size(); ++i) read.push_back(ReadCommand(list[i]));
+    read = ReadCommands(root["commands"], mistakes);
   } catch (const DataFileError& e) {
-    if (error) *error = e.what();
+    // The text is no JSON or its top level is wrong: there are no commands to go on with.
+    mistakes.Add(e);
+  }
+  if (!mistakes.Empty()) {
+    if (error) *error = mistakes.Text();
     return false;
   }
   for (const ScriptCommand& command : read) Add(command);
